The login state tests check separation for only one pair: writing the user cookie leaves the user name alone. A setter that also overwrites another field could pass unnoticed, and so could a mix-up that appears only when several threads write different fields at once. Please check that writing or clearing any of the four fields leaves the other three as they were, whether those are empty or set, and that this holds with every field being written simultaneously. A failed check should also not leave values behind that make later tests fail.

The login state is four strings behind free getter and setter functions, and the program's header describes every access as copying the whole value under one process-wide lock. Two promises follow from that. A value is never seen half written, and each field has its own storage. The first promise already has a slot of its own, in which a writer alternates two long values while the test thread reads. The second promise has much thinner cover.

What I have for separation is the tail of writesReplaceWholeValue. It writes "a=1" to the cookie, expects UserName to read as empty and UserCookie to read "a=1", and then clears the cookie. That is one direction of one pair, and the user name is empty when it happens. Four fields give twelve ordered pairs of written field and other field, so eleven of them are not covered by these lines.

The mistake I have in mind is an ordinary copy-and-paste slip, because four near-identical getters and setters invite one. Suppose SetServerId stored its argument in its own variable and also in the one behind GameUrl. Reading ServerId straight after the write would still give the right text. The cookie check would pass as well, since it never touches either of those two fields.

I want the separation check to start from the stateFields table rather than from more hand-written pairs. Twelve literal blocks would be long, and a fifth field would need new blocks of its own. With the table, the new slot writesLeaveOtherFieldsAlone takes each field in turn as the written one and compares all of them afterwards, so another table entry joins without further work.

The starting state matters too. A setter that clears a neighbour goes unnoticed while that neighbour is empty, and one that copies into a neighbour is easiest to see when it is empty. I therefore run through every mix of empty and set fields, using one bit of a counter per field. That makes 16 starting states, each with four choices of written field and two writes, a value and then a null QString. The work is a few hundred short string reads, so trying every mix costs very little.

Take the faulty SetServerId again. With no field filled beforehand, the new slot writes "ServerId-1" and then reads GameUrl, where it expects an empty string but finds "ServerId-1". The check fails with the message "GameUrl read after writing ServerId". The cookie case also appears among these combinations: with nothing filled, writing "UserCookie-1" must leave the other three empty.

I keep the literal cookie check all the same. It uses a value in the form of a real cookie, it is easy to read, and removing it would gain nothing. Only its comment changes, because it should now say that this is one named pair and point to the slot that goes through the others.

The values need to say where they came from, so a small helper builds the field name, a hyphen and a number, for example "GameUrl-3". A second helper goes the other way and returns the number, or -1 when the text does not belong to that field. None of the four names followed by a hyphen is a prefix of another, so a value from the wrong field cannot be mistaken for one of the field's own.

Separation also has to hold under load. The existing reader slot is described as having one writer, so it probably exercises one field at a time and says little about different fields being written together. A missing lock in one setter, or a temporary shared between setters, could show up only in that situation. I could add more writers to that slot, but it is about torn values and uses long strings for that purpose. A separate slot with short numbered values keeps each question clear.

In concurrentWritersKeepFieldsApart each field gets exactly one writer thread, and that writer counts upwards from 1 to 5000. Because nobody else writes its field, the writer can read the field back after each write and must get exactly what it has just stored. If the UserName writer stores "UserName-42" and reads anything else, its lost counter goes up. Meanwhile the test thread reads all four fields and counts values that are foreign to a field, as well as numbers lower than the newest one it has already seen there.

Starting four threads does not make them overlap, since the first could finish before the last begins. The writers therefore report that they are ready and wait for a common flag. The reading loop is a do-while loop, so it makes at least one pass even if the scheduler lets the writers finish first. I set no minimum number of overlapping reads, because that would make the result depend on the machine, and the writers' own read-back checks happen in any case. The loops are bounded by the step count, so no timeout is needed.

The counters need some care. Each writer touches only its own element of lost, and the test thread reads that array only after joining all the writers, so plain int is enough there. The foreign and backwards counters belong to the test thread alone. No QVERIFY2 runs while a thread is alive, because the macro returns from the function on failure, and destroying a joinable std::thread would terminate the whole process. After the join I also expect each field to hold its last value, such as "ServerId-5000".

That same early return exposes a weakness in the present arrangement. The file comment says that every slot that writes a field leaves it empty again, but this holds only while the checks pass. If the UserName comparison after the cookie write failed, SetUserCookie(QString()) would never run, and "a=1" would stay in the shared state. A later check that expects an empty cookie could then fail for a reason that has nothing to do with it.

QTest calls a private slot named cleanup after every test function and every data row, including failed ones, so clearing the four fields there removes the problem at its source. It does not weaken stateStartsEmpty, which is declared first and so reads the state before any cleanup has run. I avoid init for exactly this reason, since it would write the fields before that first check. The file comment has to describe the new arrangement, and the only new include is the one for std::vector, which holds the writer threads.

@@ -2,9 +2,10 @@
  * Exercises the process-wide login state: four string fields reached through free getter and
  * setter functions, the extraction of the server id and user name from a URL by key and end
  * marker, and ASCII-only case conversion. The stateFields table pairs each field's getter and
- * setter so the emptiness, replacement and concurrency slots treat all four alike. QTest runs the
- * slots in declaration order against one shared state, so stateStartsEmpty must come before any
- * setter, and every slot that writes a field leaves it empty again.
+ * setter so the emptiness, replacement, separation and concurrency slots treat all four alike.
+ * QTest runs the slots in declaration order against one shared state, so stateStartsEmpty must
+ * come before any setter. cleanup() empties the four fields after every slot and data row, so a
+ * slot that stops at a failed check does not hand its values to the next one.
  */
 #include "common/uPublicUnit.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,30 @@
     {"UserCookie", &UserCookie, &SetUserCookie},
 };
 
+constexpr int fieldCount = int(sizeof(stateFields) / sizeof(stateFields[0]));
+
+// A value that tells which field it was written to and in which step, e.g. "GameUrl-3".
+QString stampedValue(const StateField& field, int step) {
+    return QString::fromLatin1(field.name) + QLatin1Char('-') + QString::number(step);
+}
+
+// The step of a value made by stampedValue for this field, or -1 for any other text.
+int stampedStep(const StateField& field, const QString& value) {
+    const QString prefix = QString::fromLatin1(field.name) + QLatin1Char('-');
+    if (!value.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int step = value.mid(prefix.size()).toInt(&ok);
+    return ok ? step : -1;
+}
+
 } // namespace
 
 class tst_LoginState : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QTest after every slot and data row, failed ones included; not a test itself.
+    void cleanup();
     // Runs first: nothing has written the state yet.
     void stateStartsEmpty();
     void fieldFromUrl_data();
@@ -51,8 +72,15 @@
     void asciiCase_data();
     void asciiCase();
     void writesReplaceWholeValue();
+    void writesLeaveOtherFieldsAlone();
     void readerSeesOnlyWholeValues();
+    void concurrentWritersKeepFieldsApart();
 };
+
+void tst_LoginState::cleanup() {
+    for (const StateField& field : stateFields)
+        field.set(QString());
+}
 
 void tst_LoginState::stateStartsEmpty() {
     for (const StateField& field : stateFields)
@@ -163,12 +191,38 @@
         field.set(QString());
         QVERIFY2(field.get().isEmpty(), field.name);
     }
-    // Writing the cookie must leave the user name untouched, so the fields are stored apart; the
-    // cookie is cleared again so the next slot starts empty.
+    // One named pair, with a value in the form of a real cookie: writing the cookie must leave the
+    // user name untouched. writesLeaveOtherFieldsAlone goes through the other pairs.
     SetUserCookie(QStringLiteral("a=1"));
     QCOMPARE(UserName(), QString());
     QCOMPARE(UserCookie(), QStringLiteral("a=1"));
     SetUserCookie(QString());
+}
+
+// Writing or clearing one field must leave the other three as they were, empty or set.
+void tst_LoginState::writesLeaveOtherFieldsAlone() {
+    // Bit i of filled says whether field i holds a value beforehand, so every mix of empty and set
+    // fields is tried: an overwritten neighbour shows best when empty, a cleared one when set.
+    for (unsigned filled = 0; filled < (1u << fieldCount); ++filled) {
+        for (int w = 0; w < fieldCount; ++w) {
+            const StateField& written = stateFields[w];
+            QString expected[fieldCount];
+            for (int i = 0; i < fieldCount; ++i) {
+                if ((filled >> i) & 1u)
+                    expected[i] = stampedValue(stateFields[i], 0);
+                stateFields[i].set(expected[i]);
+            }
+            for (const QString& value : {stampedValue(written, 1), QString()}) {
+                written.set(value);
+                expected[w] = value;
+                for (int i = 0; i < fieldCount; ++i) {
+                    const QByteArray message = QByteArray(stateFields[i].name)
+                        + " read after writing " + written.name;
+                    QVERIFY2(stateFields[i].get() == expected[i], message.constData());
+                }
+            }
+        }
+    }
 }
 
 // A writer alternates two long values while this thread reads: every read is one of them whole.
@@ -211,5 +265,66 @@
     }
 }
 
+// One writer per field, all at once, while this thread reads the four fields. Each writer counts
+// its values upwards and is the only one to write its field, so it must read back what it has just
+// written, and this thread must see only the field's own values, never an older one after a newer.
+void tst_LoginState::concurrentWritersKeepFieldsApart() {
+    const int lastStep = 5000;
+    for (const StateField& field : stateFields)
+        field.set(stampedValue(field, 0));
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> running{fieldCount};
+    // Each writer touches only its own element, and this thread reads them after the join.
+    int lost[fieldCount] = {};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < fieldCount; ++i) {
+        writers.emplace_back([&, i] {
+            const StateField& field = stateFields[i];
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int step = 1; step <= lastStep; ++step) {
+                const QString value = stampedValue(field, step);
+                field.set(value);
+                if (field.get() != value)
+                    ++lost[i];
+            }
+            --running;
+        });
+    }
+    // Released together, so that no writer is done before the last one has started.
+    while (ready.load() < fieldCount)
+        std::this_thread::yield();
+    go = true;
+
+    int newest[fieldCount] = {};
+    int foreign[fieldCount] = {};
+    int backwards[fieldCount] = {};
+    do {
+        for (int i = 0; i < fieldCount; ++i) {
+            const int step = stampedStep(stateFields[i], stateFields[i].get());
+            if (step < 0)
+                ++foreign[i];
+            else if (step < newest[i])
+                ++backwards[i];
+            else
+                newest[i] = step;
+        }
+    } while (running.load() > 0);
+    // Joined before any check, because a failed check returns from this function at once.
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (int i = 0; i < fieldCount; ++i) {
+        const StateField& field = stateFields[i];
+        QVERIFY2(lost[i] == 0, field.name);
+        QVERIFY2(foreign[i] == 0, field.name);
+        QVERIFY2(backwards[i] == 0, field.name);
+        QCOMPARE(field.get(), stampedValue(field, lastStep));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LoginState)
 #include "tst_LoginState.moc"
